The designer's humidity target ignores a selected device whose gas cannot be converted to moles, either because no gas is configured for it or because its gas lacks a molar mass. The row still shows a flow, but the setpoint is worked out as if that flow did not exist, and the operator is not told. The pump then doses for a smaller stream than the real one. When a setpoint is worked out, the result should name every such device that has a flow and warn that the humidity will differ. The calculated values and the refusals stay as they are.

DesignerHumidityTarget loops over the rows other than the pump's own, asks DesignerRowGas what each one delivers, and calls AddToStream only if the gas exists, HasGas is set and Distributed is set. A row that fails any of those tests is dropped without a trace. The stream that goes on to the solver is then smaller than what the devices really deliver.

The same thing can happen one level lower. AddToStream returns early for a leaf whose molar mass is not above 0 and for a leaf whose flow is not above 0, and both cases go through one condition. The second case is harmless, because no flow means no moles. The first is not, because a leaf with mass flow but no molar mass is real gas that cannot be counted. As the function returns void, its caller cannot tell the two cases apart.

An example shows the effect. Suppose the target is 5000 ppm water, one row delivers 0.04 mol/min of nitrogen, and a second row delivers another 0.04 mol/min from a controller with no gas configured. Under the present lines the second row is skipped, so the stream holds 0.04 mol/min of dry gas and the target needs about 0.000201 mol/min of water. The real dry flow is 0.08 mol/min, and that much water in it gives about 2500 ppm, half of what was asked for. With the new lines the stream and the dose are the same, but the result also says that the second port is not counted because it has a flow but no configured gas, and a closing line says that the humidity will differ.

I consider refusing the target as soon as such a row turns up. That would be stricter, but it would take away a result that operators get today, and it would change which reason they read when the solver would have refused anyway. The mixture report of the same designer already leaves out a device without a configured gas and names it, so naming the device here makes the two outputs of the page agree. Guessing a molar mass for an unconfigured gas is not an option, since any value would be invented.

To make the leaf case visible, AddToStream returns a bool. It is false when a leaf with a positive mass flow has no positive molar mass, and true otherwise. For a mixture it still visits every component after one has failed, so the components that can be converted contribute exactly as they do now. I test the flow before the molar mass, so that a leaf with no flow never reports a problem. Both tests stay written as negations, which keeps NaN values out of the sums as before. A leaf with a mass flow of 2 g/min and a molar mass of 0 adds nothing today and nothing afterwards, but now the function returns false for it.

The decision about a whole row moves into a small helper, AddRowToStream. It adds what the row delivers and returns the line for the operator, or an empty string when nothing is missing. That is the convention PumpReachNote already follows at the end of DesignerHumidityTarget, so the loop can use the same if-with-initialiser form. The two reasons get different wording, because the remedy differs: one device needs a gas configured, the other needs a molar mass for its gas.

The second message says "not counted in full" rather than "not counted". When Distributed is false the row adds nothing, but when AddToStream returns false for a mixture, the other components have already been added. The wording has to be true in both cases. I keep that partial counting, because dropping the whole mixture would change numbers, and this change is only meant to tell the operator what is missing.

A row with no flow must not produce a line. A device that is selected but stands at 0 takes nothing away from the stream, and a warning about it would only be noise, so the helper names a device only when row.Flow is above 0. A port without a device stays silent too, since there is no instrument there that could deliver anything.

The new lines go after the reach note, at the very end of result.Lines. Everything that is in the result today therefore keeps its place, and a result in which every row is counted is identical to the present one. The closing warning appears once, however many devices are named, because it holds for all of them together.

Refusals keep their single line, which the comment at the top of the file promises. This has a cost: if the only gas device is unconfigured, the solver probably refuses for lack of dry gas, and the operator reads that reason without the port. I accept that here, because callers may depend on the one-line form. The comment at the top gets a sentence on the devices that are named, so that it still describes the result fully.

A test should use a configured gas row, the water pump, and a second controller with gas number -1 at a positive flow. It should check that Solution and PumpRowFlow equal those without the second controller, and that the lines are the same with the device's line and the closing warning after them. The same rows with the second controller at flow 0 should give no extra line. A further case with a gas that lacks a molar mass should check the other wording, and a refused target with an unconfigured device among the rows should still have exactly one line.

@@ -3,7 +3,9 @@
  * DesignerHumidityTarget first checks the chosen pump. It then sums the moles per minute of dry
  * gas and of water in the other rows and hands them, with the pump's dosing, to
  * SolveHumidityTarget. The solution becomes the pump row's flow and the lines shown to the
- * operator. Every refusal returns a result holding just one line, with Valid not set.
+ * operator. Devices that have a flow but whose gas cannot be counted in moles are named at the end
+ * of those lines, because the solution does not allow for them. Every refusal returns a result
+ * holding just one line, with Valid not set.
  */
 #include "ui/pages/DesignerHumidity.h"
 
@@ -23,23 +25,48 @@
 }
 
 // Mixtures are walked down to their leaf gases. Each leaf adds its mass flow divided by its molar
-// mass, to water when its number is a fluid gas number, otherwise to dry gas.
-void AddToStream(const TGasItem& gas, THumidifiedStream& stream)
+// mass, to water when its number is a fluid gas number, otherwise to dry gas. False when a leaf
+// with a mass flow has no molar mass, so that its moles are missing from the stream.
+bool AddToStream(const TGasItem& gas, THumidifiedStream& stream)
 {
     if (!gas.Components.empty()) {
-        for (const TGasItem& component : gas.Components)
-            AddToStream(component, stream);
-        return;
+        bool complete = true;
+        // The components after one that cannot be counted are still added.
+        for (const TGasItem& component : gas.Components) {
+            if (!AddToStream(component, stream))
+                complete = false;
+        }
+        return complete;
     }
+    // Both tests are written as negations so that a NaN flow or molar mass is skipped along with
+    // zero and negative values. A leaf without flow has no moles to miss.
+    if (!(gas.MassFlow_gmin > 0))
+        return true;
     const double molarMass = gas.GetMolarMass();
-    // Written as negations so that a NaN molar mass or flow is skipped along with zero and
-    // negative values.
-    if (!(molarMass > 0) || !(gas.MassFlow_gmin > 0))
-        return;
+    if (!(molarMass > 0))
+        return false;
     (IsFluidGasNumber(gas.AlicatID) ? stream.Water_molmin : stream.DryGas_molmin) += gas.MassFlow_gmin / molarMass;
+    return true;
 }
 
 QString Grams(double grams) { return FormatFloat(QStringLiteral("0.000 000"), grams) + QStringLiteral(" g/min"); }
+
+// Adds what the row's device delivers to the stream. Returns the line that tells the operator what
+// of it could not be counted; empty when nothing is missing.
+QString AddRowToStream(const TDesignerRow& row, THumidifiedStream& stream)
+{
+    const std::optional<TDesignerRowGas> gas = DesignerRowGas(row);
+    // A port without a device delivers nothing.
+    if (!gas)
+        return {};
+    const bool counted = gas->HasGas && gas->Distributed && AddToStream(gas->Gas, stream);
+    // A row without flow takes nothing away from the stream, whatever its gas.
+    if (counted || !(row.Flow > 0))
+        return {};
+    if (!gas->HasGas)
+        return row.Port + QStringLiteral(" is not counted: it has a flow but no configured gas.");
+    return row.Port + QStringLiteral(" is not counted in full: its gas lacks a molar mass.");
+}
 
 } // namespace
 
@@ -68,13 +95,13 @@
                        + QStringLiteral(" does not dose water: configure H2O as its fluid first."));
 
     THumidifiedStream stream;
+    QStringList notCounted;
     for (const TDesignerRow& row : Rows) {
         // The pump's own row is the water being solved for, not part of the stream it humidifies.
         if (row.Port == PumpPort)
             continue;
-        const std::optional<TDesignerRowGas> gas = DesignerRowGas(row);
-        if (gas && gas->HasGas && gas->Distributed)
-            AddToStream(gas->Gas, stream);
+        if (const QString line = AddRowToStream(row, stream); !line.isEmpty())
+            notCounted << line;
     }
     // The solver gets the dose at 100 % and a function giving the dose its dosing plan achieves at
     // any setpoint.
@@ -101,5 +128,11 @@
     // not empty.
     if (const QString note = PumpReachNote(pump, s.Setpoint_pct, PumpPlan(pump, s.Setpoint_pct)); !note.isEmpty())
         result.Lines << note;
+    // The solution holds for the counted stream alone, so the operator must know what it lacks.
+    if (!notCounted.isEmpty()) {
+        result.Lines << notCounted;
+        result.Lines << QStringLiteral(
+            "With the flow that is not counted, the humidity will differ from the one worked out here.");
+    }
     return result;
 }
